When a test proxy starts but never accepts connections, the failure message names only the port and the console output. It does not say whether the process exited, crashed or kept running, and it leaves out what tinyproxy wrote to its log file. An early exit is also not noticed promptly. The failure should state the cause, include that log text, and come soon after the process ends.

After waitForStarted succeeds, start() polls the port for up to 5000 ms. If nothing listens, it kills the process and builds error_ from the package name, the port and process_.readAll(). KELVANE_START_PROXY prints error() when start() returns false, so this text is what a developer has to work from. It does not tell a process that quit at once from one that ran without ever listening. For tinyproxy the useful explanation is probably in tinyproxy.log, because its configuration directs logging to that file.

The wait itself has a related weakness. The predicate passed to waitUntilListening only reads process_.state(), and that helper sleeps 50 ms between polls without running an event loop. QProcess updates its state when it handles its notifications, either in an event loop or inside one of its waitFor functions. A child that dies right after starting therefore probably still counts as Running until the whole 5000 ms has passed. Calling waitForFinished(0) in the predicate lets QProcess handle what is pending without blocking, so the state read next is current. Any output it collects stays buffered for a later readAll(), so microsocks' console text is not lost. A shorter timeout would also speed up failure, but it would penalise a slow machine and still give no cause.

The cause has to be taken before kill(), because afterwards a hung process would look like one that crashed. A process that is not NotRunning is reported as still running. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() supplies the number. I keep the start of the existing message and put the cause in parentheses before the colon.

For the log, I record the file's size before process_.start() and read only what follows that offset on failure. The file may already hold text from an earlier start in the same folder, and repeating it would mislead. A missing file has size 0 and reads as empty bytes, so microsocks needs no separate branch. The log text is appended to the console output, since either may hold the explanation. Reading it after the process has ended also picks up lines written late.

Suppose tinyproxy exits with code 1 on port 41000, prints nothing to the console and writes a line to its log. The present message is "tinyproxy did not listen on port 41000: " with nothing after the colon, probably after the full wait. The new one reads "tinyproxy did not listen on port 41000 (exited with code 1): " followed by that log line, and the wait ends at a poll soon after the exit. If microsocks hangs instead, the full wait still applies and the parentheses say "still running". A test should pin down the exit code in the message and a wait well under 5000 ms for a process that quits early. A proxy that listens still makes start() return true.

@@ -37,6 +37,22 @@
     if (!user.isEmpty())
         text += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
     return text;
+}
+
+// Why a started proxy does not listen, as far as its process tells. To be asked before the process
+// is killed, which would look like a crash.
+QString failureCause(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the file holds from the offset on; empty when there is no such file.
+QByteArray contentFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,21 +106,32 @@
         // Merged channels collect both output streams, which the failure message and microsocks'
         // log() both read.
         process_.setProcessChannelMode(QProcess::MergedChannels);
+        // Only what this start adds to the log belongs in its failure message. Microsocks has no
+        // such file, which counts as an empty one.
+        const QString logPath = QDir(dir_.path()).filePath(QStringLiteral("tinyproxy.log"));
+        const qint64 logStart = QFileInfo(logPath).size();
         process_.start(QString::fromLatin1(binary(kind_)), arguments);
         if (!process_.waitForStarted(5000)) {
             error_ = QStringLiteral("%1 did not start: %2")
                          .arg(QLatin1String(package(kind_)), process_.errorString());
             return false;
         }
-        if (waitUntilListening(port_, 5000,
-                               [this] { return process_.state() == QProcess::Running; }))
+        // No event loop runs during the wait, so waitForFinished(0) lets QProcess notice an exit.
+        if (waitUntilListening(port_, 5000, [this] {
+                process_.waitForFinished(0);
+                return process_.state() == QProcess::Running;
+            }))
             return true;
+        const QString cause = failureCause(process_);
         process_.kill();
         process_.waitForFinished(5000);
-        error_ = QStringLiteral("%1 did not listen on port %2: %3")
+        QByteArray output = process_.readAll();
+        output += contentFrom(logPath, logStart);
+        error_ = QStringLiteral("%1 did not listen on port %2 (%3): %4")
                      .arg(QLatin1String(package(kind_)))
                      .arg(port_)
-                     .arg(QString::fromLocal8Bit(process_.readAll()));
+                     .arg(cause)
+                     .arg(QString::fromLocal8Bit(output));
     }
     return false;
 }
